On the evaluation sheet, a mark typed with a decimal comma, such as "7,5", is not understood, because typed marks are read in the program's number format, which takes only the point. Teachers here write decimals with a comma, so it should be accepted when they type an evaluation mark or its points, and "7,5" should store the same value as "7.5". Texts typed with a point and empty texts must keep their present meaning. A text with more than one separator, such as "1.234,5", must not be guessed at. Marks are still displayed as today.

The mark helper inside DeclaraCampos builds a FieldDef, sets the display and edit formats to "0.0" and passes it to folha.addField. It ignores the Field& that addField returns, so the AVALIACAO and PONTOS fields have no onSetText handler when they are declared. A typed text therefore goes through the default path of Field::setText, which reads it in the program's formats, and those formats use "." for decimals. The comma a Brazilian teacher naturally types has no meaning there.

For PONTOS1 with the typed text "7,5", the present declaration passes the text to that reader unchanged. The conversion raises ConvertError and the field keeps what it had. With the handler in place, the comma becomes a point, the text read is "7.5", and the field stores 7.5. NOTATOTAL is recomputed from the PONTOS fields, so it follows from the stored value without any work of its own.

Several places could hold this rule. Changing Value::fromText would affect every dataset and parameter in the program, which is far too wide for a rule about marks. Putting it in the screen would tie it to one control. BindSetText only accepts events from the data module's catalogue and raises std::invalid_argument for an unknown name, so it would need a new entry elsewhere. Setting onSetText directly where the mark fields are declared keeps the rule with the sheet. Handlers belong to the field declarations, which outlive close, so binding once is enough.

The handler should change as little as possible. It rewrites the comma and then calls Value::fromText with field.dataType(), followed by setValue. Using the field's own type matters because evaluations 1 to 6 are Currency while 7 and 8 are Float, and a fixed type would send one group through an unnecessary conversion. The mark helper is called for both AVALIACAO and PONTOS, so binding inside it covers all sixteen fields. setValue also keeps its own checks for edit state and read-only fields.

I want the rewrite to be strict. The comma counts as decimal only when it is the only separator in the text and stands between two digits. Comparing find_first_of and find_last_of over ",." settles the first condition, because a single separator gives the same position for both. For "1.234,5" the first position is 1 and the last is 5, so the text goes on unchanged and the program's reader judges it as before. "7,5,1" is left alone for the same reason, and so are ",5" and "7,", where a digit is missing on one side. Guessing at a half-typed mark would be worse than refusing it.

Texts without a comma pass through untouched. "7.5" has its only separator at position 1, but the character there is a point, so the helper returns the text as it came. An empty text finds no separator, and Value::fromText gives null for an empty text of a numeric type, so clearing a mark still leaves the field empty rather than zero. A text like "1,250" is read as 1.25 and not as a thousand, which is the sensible reading for a mark.

One point still has to be checked: with a handler bound, Field::setText no longer runs its own default conversion. Value::fromText is documented as reading the program's formats and raising ConvertError, so the default path probably does the same thing, but I would confirm that it adds no trimming or message of its own. A screen that assigns its own onSetText to these fields after the sheet is declared would simply replace this one. Code that calls setValue or setAsCurrency never passes through the handler.

A test should open the sheet, append a row and type "7,5" into PONTOS1 and into PONTOS7, so that both the Currency and the Float fields are covered, and expect the same values as for "7.5". It should also type "8,0" into an AVALIACAO field, clear a mark with an empty text and expect null, and check that "1.234,5" and "7,5,1" still raise ConvertError. Closing and reopening the sheet before typing again would confirm that the handler survives with the declarations. The text shown for 7.5 should remain "7.5", because the formats do not change.

@@ -3,7 +3,8 @@
  * AbreNotasAvaliacaodaTurma creates the dataset and orders it by call number. NOTATOTAL is
  * recomputed for each row read by Cds_DigitacaoNotaAvaliacaoCalcFields from the PONTOS fields. The
  * calc handler captures the rounding flag given at opening, so the sheet must be opened again for
- * a different ARREDONDAR15.
+ * a different ARREDONDAR15. The AVALIACAO and PONTOS fields take a typed mark with a decimal comma
+ * as well as with the program's decimal point; they still display with the point.
  */
 #include "evaluation/evaluation_sheet.h"
 
@@ -22,9 +23,35 @@
     return std::to_string(n);
 }
 
+bool Digito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The typed mark with its decimal comma turned into the program's decimal point. The comma is
+// decimal only when it is the one separator of the text and stands between two digits; any other
+// text comes back as typed, for the conversion to judge.
+std::string ComPontoDecimal(std::string nota) {
+    const size_t separador = nota.find_first_of(",.");
+    if (separador == std::string::npos || nota[separador] != ',')
+        return nota;
+    // "1.234,5" or "7,5,1": more than one separator is not guessed at.
+    if (nota.find_last_of(",.") != separador)
+        return nota;
+    const bool entreDigitos = separador > 0 && separador + 1 < nota.size() &&
+                              Digito(nota[separador - 1]) && Digito(nota[separador + 1]);
+    if (entreDigitos)
+        nota[separador] = '.';
+    return nota;
+}
+
+// Set-text handler of the mark fields: "7,5" stores what "7.5" does, an empty text stores null.
+void GravaNotaDigitada(Field& field, const std::string& text) {
+    field.setValue(Value::fromText(field.dataType(), ComPontoDecimal(text)));
+}
+
 void DeclaraCampos(DataSet& folha) {
     // Only the integer helper returns the field, so the status fields can have their text handler
-    // bound.
+    // bound; the mark helper binds the handler of typed marks itself.
     auto integer = [&](const std::string& name) -> Field& {
         return folha.addField({name, ValueType::Integer});
     };
@@ -34,7 +61,8 @@
         FieldDef def{name, type};
         // Marks display and edit with the format 0.0.
         def.displayFormat = def.editFormat = "0.0";
-        folha.addField(def);
+        // The handler stays with the declaration, so it is bound once and outlives close.
+        folha.addField(def).onSetText = GravaNotaDigitada;
     };
     for (const char* name : {"ID_EMPRESA", "ID_EXERCICIO", "ID_TURMA", "ID_ALUNO"})
         integer(name);
@@ -45,6 +73,7 @@
     // Evaluations 7 and 8 came later to the sheet and hold floating point, not currency.
     for (int n = 1; n <= kAvaliacoes; ++n) {
         const ValueType type = n <= 6 ? ValueType::Currency : ValueType::Float;
+        // A text typed in either field is read in the field's own type.
         mark("AVALIACAO" + N(n), type);
         mark("PONTOS" + N(n), type);
     }
